The line benchmark prints its targets (5000 ms, 512 MiB) but never holds the server to them, and it always exits with 0. A server that fails to start shows up as a run of 0 ms. One that never answers, stops reading or does not exit blocks the program forever.

I want each run judged in the table, the failed runs listed at the end, and an exit status that scripts can rely on, including when the era argument matches nothing. A stuck server should be killed after a time limit that can be set on the command line, 60 seconds by default.

The last line that main prints names two targets, below 5000 ms and below 512 MiB of peak resident memory, but they exist only as text inside the format string. Nothing compares worstMs or worstMiB with them, and main then returns 0 whatever happened. A person reading the output can do the comparison by eye, but a script cannot use the program as a check. That is the gap I want to close.

The worst figures can also look good for a bad reason. When posix_spawn fails, runOnce returns a Sample that still has its defaults: ms and peakMiB are 0 and status is -1. Both maxima ignore zeros, so a server that never ran improves the summary. A server that dies without answering is similar: the read returns 0, the loop ends, and the time until its death is recorded as if it were the time to an answer.

The third problem is that a run has no upper bound. The read on out[0] blocks until there is data or end of file, writer.join() waits for a thread that may be blocked on a full pipe, and waitpid is called with no options, so it waits until the process exits. A server that is stuck in any of these three phases holds up the whole program, and the remaining shapes are never measured.

For the time limit, the obvious local choice is poll on out[0] with the remaining time. It would only cover the first of the three waits, though. The join and the waitpid would each need their own treatment, and a blocked write cannot easily be interrupted from outside. Killing the server resolves all three at once: the read sees end of file, the write fails because the last read end of the pipe is gone, and waitpid returns. SIGPIPE is already ignored in main, so the failed write just ends the writer thread.

So I use a small Watchdog class with a thread that waits on a condition variable for the length of the limit. If stop() is called first, the thread returns without doing anything. Otherwise it sends SIGKILL and remembers that it did. I construct it just before the clock is read for start, so that creating its thread does not count towards the measured time.

The delicate part is the pid. Once waitpid has reaped the process, the number may be given to another process, and a watchdog that fires at that moment would kill a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the server has exited but leaves it as a zombie. Then I stop the watchdog, and only after that do I call waitpid. A signal sent to a zombie is harmless, so the order closes the race.

Killing the server also affects the memory figure. The peak comes from VmHWM in the status file under /proc, and that row is gone once the process is a zombie. If runOnce read it only after the kill, a server that hung with a huge heap would show 0. The watchdog therefore reads the peak immediately before it sends the signal, and runOnce takes the larger of the two readings.

The judgement goes into one function, verdictOf, which turns a Sample into a short word for the table. Not started, timed out, crashed and no answer come first and stand alone, since the figures of such a run say little about the targets. After them come the two targets, which can both be missed, so "slow" and "large" may appear together. The comparison is strict in the direction the printed text promises: exactly 5000 ms is not below 5000 and counts as slow.

A run may also answer properly and still have a peak of 0, for example if the server exits by itself right after answering. Calling that a pass would claim that the memory target was met without any evidence, so it gets the verdict "no peak". I judge death by a signal but not an ordinary nonzero exit status. The table already shows the status, and I would have to check what the server is meant to return after a malformed line before treating it as a fault.

To know whether a whole answer arrived, I set a flag in the read loop from the same memchr that already decides when to stop. The two append calls in that loop become one, placed before the search, and the search still covers only the new bytes. The comment that explains why remains true.

Take a mistyped server path as an example, with a posix_spawn that reports the failed exec through its return value. Today every row shows 0 ms, 0.0 MiB and -1, the summary reads "worst: 0 ms (target < 5000), 0.0 MiB peak RSS (target < 512)", and the exit status is 0. With the new lines each row says "not started", each run is listed as failed, and the program returns 1. On a platform where the spawned child exits instead, the verdict becomes "no answer", which fails as well.

Take next a run that answers after 6200 ms with a peak of 300 MiB. Today that gives a worst time above the target and an exit status of 0. Afterwards the row says "slow", the end of the output names the era and the shape, and the status is 1. An era argument such as "modern" equals neither era name nor "both", so today both eras are skipped and the summary again reports zeros. With no runs counted, main now says so on stderr and returns 2, which keeps a wrong invocation apart from a failing server.

The limit is a fourth argument in seconds, with 60 as the default. That is twelve times the time target, so it should only catch servers that are really stuck at the default size, while someone who measures much longer lines can raise it. Text that is not a number parses as 0, which kills the server almost at once and shows up as "timed out" instead of passing unnoticed. The existing three arguments keep their positions and defaults. The table gains a column before the answer, so anything that parses the rows by position would need to adapt.

There is no unit test to extend here, but a few stand-in servers would pin the behaviour down. One that sleeps without reading should give "timed out" and let the next shape run, and one that answers but ignores the end of its input should give the same verdict with its real answer time in the ms column. One that kills itself with a signal should give "crashed", and a path that does not exist should give exit status 1. A well-behaved server that stays below both targets should give "ok" in every row and exit status 0.

@@ -1,7 +1,10 @@
 // Sends the server one line of 64 MiB of each shape below, in each protocol era (each to a fresh
 // process), and prints the time from the first byte sent to the answer, the peak resident memory
-// and the answer's start.
-// Usage: line_bench [server binary] [MiB] [handshake|per-request|both] (both eras by default)
+// and the answer's start. A run passes if the server started, sent a whole answer, did not crash,
+// stayed below both targets and ended within the time limit.
+// Usage: line_bench [server binary] [MiB] [handshake|per-request|both] [limit in seconds]
+// (64 MiB, both eras and 60 seconds by default)
+// Exit status: 0 if every run passed, 1 if any failed, 2 if there was nothing to run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +42,38 @@
   return line;
 }
 
+// What every run has to stay below.
+constexpr double targetMs = 5000;
+constexpr double targetMiB = 512;
+
 struct Sample {
   double ms = 0;
-  double peakMiB = 0;
+  double peakMiB = 0;  // 0 if it could not be read
   std::string answer;
   int status = -1;
+  bool started = false;
+  bool answered = false;  // a whole line came back
+  bool crashed = false;   // ended by a signal
+  bool timedOut = false;  // killed at the time limit
 };
+
+// What is wrong with a run, or "ok". The first four faults stand alone: the figures of such a run
+// say little about the targets.
+std::string verdictOf(const Sample& s) {
+  if (!s.started) return "not started";
+  if (s.timedOut) return "timed out";
+  if (s.crashed) return "crashed";
+  if (!s.answered) return "no answer";
+  std::string verdict;
+  const auto add = [&verdict](const char* fault) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += fault;
+  };
+  if (s.ms >= targetMs) add("slow");
+  if (s.peakMiB <= 0) add("no peak");
+  if (s.peakMiB >= targetMiB) add("large");
+  return verdict.empty() ? "ok" : verdict;
+}
 
 long peakKiB(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -56,7 +87,47 @@
   return kib;
 }
 
-Sample runOnce(const char* binary, const std::string& line) {
+// Kills the server when a run outlasts the limit, so that one that never answers, stops reading
+// or does not exit cannot hold up the runs after it.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] { watch(pid, limit); }) {}
+
+  // Ends the watch and tells whether the server was killed. To be called once, and before the
+  // server is reaped: after that its pid may belong to another process.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+  // The server's peak memory just before it was killed, 0 if it was not; valid after stop().
+  long peak() const { return peakKiB_; }
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Read first: a killed process no longer has this figure.
+    peakKiB_ = peakKiB(pid);
+    ::kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool killed_ = false;
+  long peakKiB_ = 0;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+Sample runOnce(const char* binary, const std::string& line, std::chrono::seconds limit) {
   Sample s;
   char home[] = "/tmp/pellux-line-bench-XXXXXX";
   if (::mkdtemp(home) == nullptr) return s;
@@ -86,6 +157,9 @@
   ::close(out[1]);
   ::close(devNull);
   if (rc != 0) return s;
+  s.started = true;
+
+  Watchdog watchdog(pid, limit);
 
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
@@ -100,23 +174,27 @@
   for (;;) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
+    s.answer.append(buf, static_cast<std::size_t>(n));
     // Only the new bytes are searched: an answer of 64 MiB searched whole on every read would
     // take seconds of this program's own time.
-    if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) {
-      s.answer.append(buf, static_cast<std::size_t>(n));
-      break;
-    }
-    s.answer.append(buf, static_cast<std::size_t>(n));
+    s.answered = std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
+    if (s.answered) break;
   }
   const auto end = std::chrono::steady_clock::now();
   writer.join();
   // The high-water mark of the server's own memory: wait4's figure would also count this
   // program's, which the spawned process shares until it executes the server.
-  s.peakMiB = static_cast<double>(peakKiB(pid)) / 1024.0;
+  const long peak = peakKiB(pid);
   ::close(in[1]);
   ::close(out[0]);
+  // Waits for the exit without reaping: until it is stopped, the watchdog may signal the pid.
+  siginfo_t exited;
+  ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
+  s.timedOut = watchdog.stop();
+  s.peakMiB = static_cast<double>(std::max(peak, watchdog.peak())) / 1024.0;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  s.crashed = WIFSIGNALED(status);
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   s.ms = std::chrono::duration<double, std::milli>(end - start).count();
   std::string rm = std::string("rm -rf ") + home;
@@ -176,28 +254,41 @@
   const char* binary = argc > 1 ? argv[1] : PELLUX_SERVER_BINARY;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const std::string eras = argc > 3 ? argv[3] : "both";
+  const std::chrono::seconds limit(argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60);
   const std::size_t size = mib * 1024 * 1024;
   ::signal(SIGPIPE, SIG_IGN);
 
   std::printf("one line of %zu MiB per run; server %s\n", mib, binary);
-  std::printf("%-12s %-20s %10s %14s %7s  %s\n", "era", "shape", "ms", "peak RSS MiB", "status",
-              "answer (start)");
+  std::printf("%-12s %-20s %10s %14s %7s  %-13s  %s\n", "era", "shape", "ms", "peak RSS MiB",
+              "status", "verdict", "answer (start)");
   double worstMs = 0, worstMiB = 0;
+  std::size_t runs = 0;
+  std::vector<std::string> failed;
   for (const bool modern : {false, true}) {
     const char* era = modern ? "per-request" : "handshake";
     if (eras != "both" && eras != era) continue;
     for (const Shape& shape : shapesOf(modern)) {
-      const Sample s = runOnce(binary, lineOf(shape, size));
+      const Sample s = runOnce(binary, lineOf(shape, size), limit);
+      const std::string verdict = verdictOf(s);
+      ++runs;
+      if (verdict != "ok") failed.push_back(std::string(era) + ", " + shape.name + ": " + verdict);
       std::string shown = s.answer.substr(0, 90);
       if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-      std::printf("%-12s %-20s %10.0f %14.1f %7d  %s\n", era, shape.name, s.ms, s.peakMiB, s.status,
-                  shown.c_str());
+      std::printf("%-12s %-20s %10.0f %14.1f %7d  %-13s  %s\n", era, shape.name, s.ms, s.peakMiB,
+                  s.status, verdict.c_str(), shown.c_str());
       std::fflush(stdout);
       worstMs = std::max(worstMs, s.ms);
       worstMiB = std::max(worstMiB, s.peakMiB);
     }
   }
-  std::printf("worst: %.0f ms (target < 5000), %.1f MiB peak RSS (target < 512)\n", worstMs,
-              worstMiB);
-  return 0;
-}
+  if (runs == 0) {
+    std::fprintf(stderr, "nothing to run: era \"%s\" is not handshake, per-request or both\n",
+                 eras.c_str());
+    return 2;
+  }
+  std::printf("worst: %.0f ms (target < %.0f), %.1f MiB peak RSS (target < %.0f)\n", worstMs,
+              targetMs, worstMiB, targetMiB);
+  for (const std::string& f : failed) std::printf("failed: %s\n", f.c_str());
+  std::printf("%zu of %zu runs passed\n", runs - failed.size(), runs);
+  return failed.empty() ? 0 : 1;
+}
